Strings that cross between the host and the script engine are mostly text that reads the same in both forms, yet ToEngineText and FromEngineText take every character apart and write it out again byte by byte, and FirstNonUtf8Byte decodes plain ASCII one byte at a time. For large scripts and strings that is wasted work. Make the conversions and the validity scan cheap where nothing needs changing, ASCII above all. The results must stay byte for byte what they are today, including surrogate pairs, lone surrogates, malformed bytes and embedded NULs.

ToEngineText calls Decode for each character and then hands the result to Append, whatever the character is. For an ASCII letter, that means a function call, a value returned through a register and a size through a pointer, a test against zero, a test against 0x10000, and finally a one-byte push onto the string. FromEngineText has the same shape, and FirstNonUtf8Byte goes through Decode once per ASCII byte as well.

Almost all of that work produces the bytes it started from. Decode accepts only shortest forms, so writing a decoded character back with Append gives exactly the input bytes. In ToEngineText, only two things change the text: a character of four bytes, which becomes a surrogate pair, and a byte that is not part of a character, which becomes U+FFFD. In FromEngineText, only surrogates and malformed bytes change it. Everything between those points can be copied as it stands.

This matters because of who calls these functions. JavaScript.cpp converts host strings with ToEngineText, converts engine strings back with FromEngineText, and runs FirstNonUtf8Byte over a script's source. Source code is probably ASCII for the most part, so the common case is the one that gains most.

I want each conversion to remember where the uncopied text begins, in a local called kept. The loop moves on while characters are unchanged. When it meets one that differs, it appends the bytes from kept up to that character, writes the replacement or the converted character, and sets kept just past what it consumed. One last append after the loop takes the tail. If nothing differs, that last append copies the whole string in a single call.

Runs alone would still decode each ASCII byte, so I also add SkipAscii, which returns the position of the next byte at or above 0x80, or the length if there is none. It loads eight bytes at a time with memcpy and tests them against a mask of high bits, then finishes byte by byte. Using memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. All three loops can step with it, including the validity scan, which copies nothing.

I considered only adding an ASCII shortcut inside the existing loops and keeping Append for the rest. That would leave two- and three-byte text, such as Cyrillic or Chinese, being taken apart and rebuilt for no reason. Searching for the bytes F0 to F4 and ED without decoding would be faster still, but malformed bytes have to be found too, so Decode must keep validating every character that is not ASCII.

Stepping with SkipAscii also removes an awkward convention. Today Decode returns 0 both for a real NUL and for a failure, and each loop has to tell them apart by looking at text[at] again. After SkipAscii, the byte at the current position always has its high bit set, and no valid character of two or more bytes has the value 0. So 0 can simply mean failure, and the early return for leads below 0x80 can go. An embedded NUL is an ASCII byte like any other: it is skipped and copied with its run, because the appends work by length and do not stop at a terminator.

Dropping that early return needs care in one place. After a high surrogate, FromEngineText looks at the bytes that follow for a low half, and those bytes may be ASCII. An ASCII lead matches none of the lead patterns for longer characters, so Decode should report none for it, which I have to confirm against its final branch. Either answer leads to the same result, since neither 0 nor an ASCII value is a low surrogate. The comment on Decode should state that ASCII counts as none.

Append loses its one- and two-byte branches, because nothing would reach them any more. The remaining calls write U+FFFD, a surrogate, or a character joined from a pair, and all of these are U+0800 or above. I would rather state that limit in a comment than keep branches that no caller uses.

Take the eight bytes 61 C3 A9 F0 9F 98 80 62, which are an a, an e with acute accent, U+1F600 and a b. Under the present lines, ToEngineText makes four Decode calls and five Append calls, and returns 61 C3 A9 ED A0 BD ED B8 80 62. Under the new lines, SkipAscii stops at position 1, Decode reads the accented letter and the loop goes on, and at position 3 it finds U+1F600. The three bytes before it are copied at once, D83D and DE00 are written, kept becomes 7, and the tail supplies 62. The output is the same, with two calls to each of Decode and Append.

For the way back, take ED A0 BD 41, a lone high surrogate followed by A. Today that gives EF BF BD 41: the surrogate turns into U+FFFD and the A is handled on the next step. With the new lines, the surrogate is found at position 0, the run before it is empty, U+FFFD is written, kept becomes 3, and the final append copies the A. Where a low half does follow, its size is added to the step, so kept has to be set after that branch and not before it, or the low half would be copied a second time.

The bounds hold as they do now. A failure steps by one byte, and a success steps by a length that fits in the text, so the position given to SkipAscii never exceeds the length and its subtraction cannot wrap. I leave the reservations alone: the one in ToEngineText still allows for text made wholly of four-byte characters, and appending can grow the string if many bad bytes need more room.

Tests should compare exact bytes, since no visible result may differ. The useful cases are an empty string, pure ASCII shorter than, equal to and longer than eight bytes, and a non-ASCII byte at each offset within an eight-byte word. I would also cover an embedded NUL, a bad byte at the start, middle and end, two adjacent surrogate pairs, and a high surrogate at the very end. For FirstNonUtf8Byte, the position of a bad byte after a long ASCII prefix deserves its own check, along with npos for clean text.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and the engine's form, where each UTF-16 unit, surrogates included,
- * is written as a UTF-8 sequence. Decode reads one character with shortest-form checks and Append
- * writes one; both conversions and the validity scan loop over Decode, stepping by the size it
- * reports.
+ * is written as a UTF-8 sequence. Most text is the same in both forms, so each conversion looks for
+ * the characters that differ and copies what lies between them in whole runs. SkipAscii passes over
+ * ASCII, Decode reads one longer character with shortest-form checks, and Append writes one; both
+ * conversions and the validity scan step by the size Decode reports and then skip ASCII again.
  */
 #include "script/EngineText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host::script {
 
@@ -18,13 +20,27 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The character that starts at text[at] (its length in *size), or none (0) when the bytes there are not one
-// of shortest form. Surrogates written in three bytes are characters only when `surrogates` is true.
+// The position of the first byte from text[at] on that is not ASCII, or `length` when there is none.
+// `at` may equal `length`.
+size_t SkipAscii(const unsigned char* text, size_t length, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time while they are all ASCII; the loop after this one finds the exact byte.
+    while (length - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < length && text[at] < 0x80) ++at;
+    return at;
+}
+
+// The character of two to four bytes that starts at text[at] (its length in *size), or none (0) when the
+// bytes there are not one of shortest form. An ASCII byte counts as none: SkipAscii passes over those.
+// Surrogates written in three bytes are characters only when `surrogates` is true.
 uint32_t Decode(const unsigned char* text, size_t length, size_t at, bool surrogates, size_t* size) {
     const unsigned char lead = text[at];
     *size = 1;
-    // A NUL byte also returns 0, so callers tell a real NUL from a failure by testing text[at].
-    if (lead < 0x80) return lead;
     size_t n = 0;
     uint32_t c = 0, smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -48,13 +64,10 @@
     return c;
 }
 
+// Writes `c`, which must be U+0800 or above: shorter characters are the same in both forms and are
+// copied with the run they stand in.
 void Append(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -73,19 +86,24 @@
     std::string out;
     // A four-byte character becomes two three-byte units (six bytes), so text can grow by half.
     out.reserve(utf8.size() + utf8.size() / 2);
-    for (size_t at = 0, size = 1; at < utf8.size(); at += size) {
+    size_t kept = 0;  // Where the text not yet copied to `out` begins.
+    for (size_t at = SkipAscii(text, utf8.size(), 0), size = 1; at < utf8.size();
+         at = SkipAscii(text, utf8.size(), at + size)) {
         const uint32_t c = Decode(text, utf8.size(), at, true, &size);
-        if (c == 0 && text[at] != 0) {
+        // Two and three bytes are the same in both forms, so they stay in the run.
+        if (c != 0 && c < 0x10000) continue;
+        out.append(utf8, kept, at - kept);
+        if (c == 0) {
             Append(out, kReplacement);
-        } else if (c >= 0x10000) {
+        } else {
             // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low
             // ten bits 0x200 give DE00.
             Append(out, 0xD800 + ((c - 0x10000) >> 10));
             Append(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            Append(out, c);
         }
+        kept = at + size;
     }
+    out.append(utf8, kept, std::string::npos);
     return out;
 }
 
@@ -93,11 +111,14 @@
     const auto* text = reinterpret_cast<const unsigned char*>(engine);
     std::string out;
     out.reserve(length);
-    for (size_t at = 0, size = 1; at < length; at += size) {
+    size_t kept = 0;  // Where the text not yet copied to `out` begins.
+    for (size_t at = SkipAscii(text, length, 0), size = 1; at < length;
+         at = SkipAscii(text, length, at + size)) {
         const uint32_t c = Decode(text, length, at, true, &size);
-        if (c == 0 && text[at] != 0) {
-            Append(out, kReplacement);
-        } else if (IsHighSurrogate(c)) {
+        // Only surrogates and bytes that are no character differ; the rest stays in the run.
+        if (c != 0 && !IsSurrogate(c)) continue;
+        out.append(engine + kept, at - kept);
+        if (IsHighSurrogate(c)) {
             size_t next = 0;
             // The low half is read only when bytes follow; its size is added to the step so the
             // pair is consumed at once.
@@ -109,17 +130,20 @@
                 Append(out, kReplacement);
             }
         } else {
-            Append(out, IsLowSurrogate(c) ? kReplacement : c);
+            Append(out, kReplacement);
         }
+        kept = at + size;
     }
+    out.append(engine + kept, length - kept);
     return out;
 }
 
 size_t FirstNonUtf8Byte(const std::string& utf8) {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     // Surrogates are refused here, so engine-form text reports its first surrogate's position.
-    for (size_t at = 0, size = 1; at < utf8.size(); at += size)
-        if (Decode(text, utf8.size(), at, false, &size) == 0 && text[at] != 0) return at;
+    for (size_t at = SkipAscii(text, utf8.size(), 0), size = 1; at < utf8.size();
+         at = SkipAscii(text, utf8.size(), at + size))
+        if (Decode(text, utf8.size(), at, false, &size) == 0) return at;
     return std::string::npos;
 }
 
